The title tests for the polled status server say that a reply naming no title leaves the stream's title alone and that the source keeps polling. No check establishes this: the first song may replace the idle reply before a poll ever fetches it, and no case goes idle after a song. Please cover idle replies before the first song, between two songs and after the last one. Each time, the server's status page must still show the title that was current while polling continues. Otherwise a regression could blank listeners' titles between songs unnoticed.

EachNewTitleShowsOnTheServer sets a reply of STATUS=idle before it starts the stream. Its comment says that such a reply hands the current title over again and that the source keeps polling. That is the contract I want to test, but the loop below the comment goes straight to the first step and hands over a song. Nothing makes the test wait until an idle reply has been fetched, so the comment describes behaviour that the test may never exercise.

The program does define this behaviour. The runner's onTitle callback takes an optional title, and nullopt means that the current title is to be handed over again, because the status reply names none. A title found by the automation source also becomes the current one. So after a song, an idle reply should leave that song on the status page, and before any song it should leave the stream's own title, as the test's comment says.

Simply adding idle rows to the present table would prove nothing. Take a step that hands the idle reply and expects "Night Choir - First Light" right after that song was shown. Under the present loop, WaitForSourceField finds the expected value at its first look, because the song is still on the page. WaitForText is satisfied by the "Title:" line that the song's own step already waited for. The step would pass before the next poll, even if that poll then blanked the title.

An idle step therefore has to let polls happen before it looks at the page. A fixed sleep would be the simplest way, but on a slow machine it could end before any poll had come. The peer already exposes queries(), so I wait on that count instead. If the source stops polling, the count stalls and the wait fails, which also tests the second half of the comment.

I choose three further queries. The first query counted after the idle reply is set receives that reply. The runner polls on a single thread, so a second query means that it has finished with the first reply and is still polling. With kMetadataInterval at "1", the third query leaves about one more second for a wrong title to reach the status page. For example, if the peer has counted 5 queries when the wait begins, the wait ends at 8. The time limit is the existing kTitleWaitMs, which should be ample for three polls one second apart.

The order of operations matters here. Hand sets the reply first, and the wait takes its starting count afterwards. Any query that arrives after that starting count reads the idle reply, whereas a query already under way may still carry the song. This relies on the peer counting a query before it picks up the reply, which Serve probably does and which is worth checking. Taking the count before setting the reply would weaken the guarantee by one query.

The expectation about the printed output has to differ for idle steps. A new title must appear as a "Title:" line, and that check stays for song steps. For an idle step I do not want to require a line for a title that has not changed. Before the first song it is not clear that the program prints "Title: Before the first song" at all. So an idle step ends after the status page check, and the seven song steps already in the polled and serial rows keep both of their checks.

I mark these steps with a field on TitleStep that defaults to false, so the existing two-value steps keep their meaning. The alternative is to treat a step as idle when its expected title equals the previous one, but that would hide the intent and would need a special case for the first step. The field only makes sense for Feed::OtsDj, because the title file and the serial line have no peer that counts polls. The comment on the field should say so, since an idle step on another feed would wait until the time limit and fail.

One new row covers all three positions. It starts idle and expects kStartTitle, then shows a song, goes idle, shows a second song and goes idle again. If an idle reply cleared the title, the page would show something other than "Night Choir - First Light" after the three queries, and the step would fail once its wait ran out. The second song also shows that a new title still gets through after an idle period. The existing row with two consecutive songs stays as it is, since direct song changes deserve their own case.

The idle reply would now appear in several places, so I give it one name and use that name in the forged-reply test as well. Its text is identical there, so that test sends the same bytes as before. The new row should add something like ten to fifteen seconds to a run, given the one-second period, and I accept that for a check that really observes the polls.

@@ -55,6 +55,12 @@
 const std::string kStreamName = "E2E Titles";
 const std::string kStartTitle = "Before the first song";
 constexpr const char* kMetadataInterval = "1";
+// A status reply while no song plays: it names no title, so the current one stays.
+const std::string kIdleReply = "HTTP/1.0 200 OK\r\n\r\nSTATUS=idle\r\n";
+// Status queries to let pass on that reply before looking at the title: the first one gets
+// the reply, the second shows that the source has dealt with it and polls on, the third
+// leaves the status page one more period to follow a change there should not be.
+constexpr int kIdleQueries = 3;
 
 // An OtsDJ server on loopback: each status query gets the reply set last and the connection
 // is closed; an empty reply closes without a byte.
@@ -67,6 +73,16 @@
     reply_ = std::move(reply);
   }
   int queries() const { return queries_; }
+  // Waits until `count` more queries have come than at the call; false after timeoutMs.
+  bool WaitForMoreQueries(int count, int timeoutMs) const {
+    const int wanted = queries_ + count;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (queries_ < wanted) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
 
  private:
   void Serve(UniqueFd fd) {
@@ -174,10 +190,14 @@
   std::unique_ptr<ChildProcess> cli_;
 };
 
-// One title the automation system hands over, and what the status page then shows.
+// One thing the automation system hands over, a new title or an idle reply, and what the
+// status page then shows.
 struct TitleStep {
   std::string handed;  // the file's content, the serial line, or the OtsDJ reply
   std::string shown;
+  // What is handed names no title, so `shown` is the one already there. For Feed::OtsDj
+  // alone: its peer counts the queries that such a step waits for.
+  bool idle = false;
 };
 
 struct TitleRow {
@@ -210,13 +230,20 @@
   const TitleRow& row = GetParam();
   // Until the first song, the server's replies name none: the stream keeps its own title
   // (a reply without a title hands the current one over again) and the source keeps polling.
-  otsDj_.SetReply("HTTP/1.0 200 OK\r\n\r\nSTATUS=idle\r\n");
+  otsDj_.SetReply(kIdleReply);
   ASSERT_NO_FATAL_FAILURE(StartStreaming(SourceFor(row.feed)));
   for (const TitleStep& step : row.steps) {
-    SCOPED_TRACE(step.shown);
+    SCOPED_TRACE((step.idle ? "idle after: " : "") + step.shown);
     ASSERT_TRUE(Hand(row.feed, step.handed));
+    if (step.idle) {
+      // The expected title is on the page already: looking tells something only once the
+      // source has polled the idle reply.
+      ASSERT_TRUE(otsDj_.WaitForMoreQueries(kIdleQueries, kTitleWaitMs))
+          << otsDj_.queries() << " queries in all\n" << LogText("cli");
+    }
     ASSERT_EQ(server_.WaitForSourceField(kMount, "title", step.shown, kTitleWaitMs).value_or("<absent>"), step.shown)
         << LogText("cli") << server_.ErrorLog();
+    if (step.idle) continue;  // no new title, so no line of the output to wait for
     EXPECT_TRUE(WaitForText(Log("cli"), "Title: " + step.shown + "\n", 1, kStatusWaitMs)) << LogText("cli");
   }
   EXPECT_EQ(CountOf(LogText("cli"), "Metadata is now disabled."), 0) << LogText("cli");
@@ -241,7 +268,16 @@
         TitleRow{"OtsDj",
                  Feed::OtsDj,
                  {{"HTTP/1.0 200 OK\r\n\r\nARTIST=Jazz Trio\r\nTITLE=Blue Night\r\n", "Jazz Trio - Blue Night"},
-                  {"HTTP/1.0 200 OK\r\n\r\nARTIST=Brass Band\r\nTITLE=Red Morning\r\n", "Brass Band - Red Morning"}}}),
+                  {"HTTP/1.0 200 OK\r\n\r\nARTIST=Brass Band\r\nTITLE=Red Morning\r\n", "Brass Band - Red Morning"}}},
+        // Idle before the first song, between two and after the last: the stream's own title,
+        // then each song's, stays up until the next song.
+        TitleRow{"StatusIdleBetweenSongs",
+                 Feed::OtsDj,
+                 {{kIdleReply, kStartTitle, true},
+                  {"HTTP/1.0 200 OK\r\n\r\nARTIST=Night Choir\r\nTITLE=First Light\r\n", "Night Choir - First Light"},
+                  {kIdleReply, "Night Choir - First Light", true},
+                  {"HTTP/1.0 200 OK\r\n\r\nARTIST=String Duo\r\nTITLE=Long Road\r\n", "String Duo - Long Road"},
+                  {kIdleReply, "String Duo - Long Road", true}}}),
     [](const ::testing::TestParamInfo<TitleRow>& row) { return std::string(row.param.name); });
 
 // An automation server whose reply (bare LF line ends, a colour escape) would print status
@@ -249,7 +285,7 @@
 // the output, and nothing of it reads as a status line or reaches the terminal as an escape.
 TEST_F(MetadataCliE2e, AForgedStatusReplyPrintsOneCleanTitleLine) {
   const std::string forged = "Disconnected\nRetrying: HTTP over TCP connection failed.\n\x1b[31m";
-  otsDj_.SetReply("HTTP/1.0 200 OK\r\n\r\nSTATUS=idle\r\n");
+  otsDj_.SetReply(kIdleReply);
   ASSERT_NO_FATAL_FAILURE(StartStreaming(SourceFor(Feed::OtsDj)));
   otsDj_.SetReply("HTTP/1.0 200 OK\r\n\r\nARTIST=Band\x1b]0;owned\x07\r\nTITLE=Song\n" + forged);
   const std::string shown = "Band]0;owned - Song Disconnected Retrying: HTTP over TCP connection failed. [31m";
